The level simulation tests never expect `EOutcome::TimedOut`, and every run uses the default `maxFramesAfterLastTap`. The time limit could therefore break unnoticed, although it decides whether a run that has not settled is reported as a result.

Please cover it on the Hop course:
- a bottle still in flight at the limit, or standing for less than the settle time, has timed out;
- the limit counts from the last tap, and changing it moves the end of the run by the same number of frames;
- a run that reaches the finish but is cut off before the stand is confirmed is not a win.

Existing cases must keep their current limit and expectations.

`RunCase` describes a run by its course, taps, expected outcome and expected number of kicks. `EndAsTheCourseAndTheTapsDecide` then builds `LevelSimulation(FIXTURE_TEMPLATES)`, which takes only the templates, so every case runs with the default `Settings`. The default `maxFramesAfterLastTap` is 300, and the simple Hop runs settle or end in a crash long before that. The result is that `TimedOut` is a documented outcome that no row of the table can reach in a natural way.

This matters because the solver searches tap timings with this class. If a run that was cut short came back as `Standing` or `Won`, a tap list that does not work could pass for a solution. If the limit were counted from the start instead of the last tap, long tap lists would be cut off before their later kicks. Neither mistake would disturb the present cases, because none of them gets near its limit.

The smallest opening is to let a case carry its own limit. I add a last member to `RunCase` whose default is read from `LevelSimulation::Settings{}`, so the present rows compile unchanged and keep the limit of 300. A small helper, `WithTimeLimit`, turns a limit into a `Settings` object for the two-argument constructor, and the separate tests use it too. I considered putting a whole `Settings` object in the case, but only one value varies here, and a plain number keeps each row on one line.

A limit of 10 frames suits the table. `BottleControl` launches the bottle with a vertical speed of 11.138 under a gravity of 25.082, which gives about 0.89 seconds of flight to the same height, or roughly 53 frames at 60 per second. With taps `{1}` the bottle is therefore well up in the air when the limit is reached. Today those taps can only be played to the win after one kick; with the limit of 10 the same taps must give `TimedOut`, still with one kick. With no taps at all, the bottle stands on the spawn table but cannot complete the 20 frames of `settleFrames`, so that run must time out with 0 kicks.

The taps `{1, 30}` show where the counting starts. Under the default limit they end in `Died` with 2 kicks, as the present row says. With a limit of 10 counted from the last tap, the run goes on to about frame 40 and both kicks are accepted, so I expect `TimedOut` and 2 kicks. If the limit were counted from the first tap, the run would end near frame 11 with a single kick, and the kick count would expose it.

The finish needs its own test, because the frame at which the trigger reports the bottle is only known from a run. I play `{1}` to its win first, then choose a limit that ends the second run half of `settleFrames`, that is 10 frames, before `won.frame`. A win is confirmed only after the bottle has stood for 20 frames, so the trigger has already reported by then. The shortened run must be `TimedOut`, carry the same `finishFrame` and the same number of kicks, and end before the winning run did.

For the length of the limit I compare runs with each other instead of fixing an absolute frame number. Raising the limit from 10 to 25 for the same tap must move the end by 15 frames, and moving the tap from frame 1 to frame 4 under the same limit must move it by 3. All three runs end while the bottle is in flight, so no landing interferes. This pins down both parts of the rule without the test depending on how the boundary frame itself is numbered.

Nothing outside the tests has to change: the constructor that takes `Settings` is already public, and so are the outcome and the `finishFrame` field. The comparison of the two finish runs relies on equal input giving equal frames, which is the documented promise of the simulation.

@@ -57,14 +57,23 @@
     std::vector<long> taps;
     EOutcome outcome;
     int kicks;
+    /// The run's time limit; the simulation's own unless the case sets one.
+    long maxFramesAfterLastTap = LevelSimulation::Settings{}.maxFramesAfterLastTap;
 };
 
+LevelSimulation::Settings WithTimeLimit(long maxFramesAfterLastTap) {
+    LevelSimulation::Settings settings;
+    settings.maxFramesAfterLastTap = maxFramesAfterLastTap;
+    return settings;
+}
+
 class LevelSimulationRuns : public LevelSimulationTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LevelSimulationRuns, EndAsTheCourseAndTheTapsDecide) {
     UseFixtures();
     const RunCase& c = GetParam();
-    const LevelSimulation::Result r = LevelSimulation(FIXTURE_TEMPLATES).Run(*c.course, c.taps);
+    const LevelSimulation::Result r =
+        LevelSimulation(FIXTURE_TEMPLATES, WithTimeLimit(c.maxFramesAfterLastTap)).Run(*c.course, c.taps);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_STREQ(LevelSimulation::OutcomeName(r.outcome), LevelSimulation::OutcomeName(c.outcome))
         << "ended at frame " << r.frame << ", x " << r.position.x << " y " << r.position.y;
@@ -87,6 +96,10 @@
                       RunCase{"OneKickReachesTheFinish", &HOP, {1}, EOutcome::Won, 1},
                       RunCase{"AKickInMidAirOvershootsToTheFloor", &HOP, {1, 30}, EOutcome::Died, 2},
                       RunCase{"ATapWithTheKicksUsedIsNoKick", &HOP, {1, 30, 31}, EOutcome::Died, 2},
+                      // 10 frames end a run in mid-air, and before a stand has lasted settleFrames.
+                      RunCase{"ABottleInFlightAtTheLimitTimesOut", &HOP, {1}, EOutcome::TimedOut, 1, 10},
+                      RunCase{"TheLimitCountsFromTheLastTap", &HOP, {1, 30}, EOutcome::TimedOut, 2, 10},
+                      RunCase{"AStandCutShortIsNoStand", &HOP, {}, EOutcome::TimedOut, 0, 10},
                       RunCase{"ARoomsOwnFinishIsNotItsGoal", &GAP, {}, EOutcome::Standing, 0},
                       RunCase{"ARoomIsWonAtTheFinishRoomBeyondItsExit", &GAP, {1}, EOutcome::Won, 1}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
@@ -103,6 +116,30 @@
     EXPECT_EQ(again.position, first.position) << "to the last bit";
     EXPECT_EQ(again.angle, first.angle);
     EXPECT_EQ(engine::Layers::NameToLayer("Ground"), GROUND) << "the layer table outlives the runs";
+}
+
+TEST_F(LevelSimulationTest, AFinishReachedWithoutTimeToStandIsNoWin) {
+    UseFixtures();
+    const LevelSimulation::Result won = LevelSimulation(FIXTURE_TEMPLATES).Run(HOP, {1});
+    ASSERT_EQ(won.outcome, EOutcome::Won);
+    // The limit falls between the finish trigger's report and the frame that confirms the win.
+    const long limit = won.frame - 1 - LevelSimulation::Settings{}.settleFrames / 2;
+    const LevelSimulation::Result cut =
+        LevelSimulation(FIXTURE_TEMPLATES, WithTimeLimit(limit)).Run(HOP, {1});
+    EXPECT_STREQ(LevelSimulation::OutcomeName(cut.outcome), LevelSimulation::OutcomeName(EOutcome::TimedOut));
+    EXPECT_EQ(cut.finishFrame, won.finishFrame) << "the finish was reached all the same";
+    EXPECT_EQ(cut.kicks, won.kicks);
+    EXPECT_LT(cut.frame, won.frame);
+}
+
+TEST_F(LevelSimulationTest, TheEndOfATimedOutRunMovesWithItsLimitAndItsLastTap) {
+    UseFixtures();
+    const auto endOf = [](const std::vector<long>& taps, long limit) {
+        return LevelSimulation(FIXTURE_TEMPLATES, WithTimeLimit(limit)).Run(HOP, taps).frame;
+    };
+    const long end = endOf({1}, 10);
+    EXPECT_EQ(endOf({1}, 25), end + 15);
+    EXPECT_EQ(endOf({4}, 10), end + 3);
 }
 
 TEST_F(LevelSimulationTest, ACourseThatCannotBeBuiltIsBrokenWithTheReason) {
